The code that passes X11 data through the window-system interface repeats itself. Listing top-level windows and listing popups each spell out the same steps: give up when the server does not answer, build a Window per item, and collect them. Matching an accessible to a window checks twice whether the window has a Wayland surface, and fills its query field by field. Please simplify this so that the shared listing steps exist once and the surface case is decided in one place. Results must stay exactly as they are, including the difference between an absent and an empty list.

x11_windows and x11_popups have the same shape. Each calls a function in x11, returns std::nullopt when the answer is absent, declares a vector of Window, loops over the items, fills a Window field by field, moves it into the vector and returns the vector. Only two things really differ: which x11 function is asked, and how one item maps to a Window. The mapping is the interesting part, and today it is buried in the middle of the repeated scaffolding.

The repetition matters because of the absence rule. An absent result means that the server did not answer by the deadline, while an empty vector means that it answered and there was nothing to list, or that there is no display. With two copies, a later change could preserve that distinction in one function and lose it in the other. The callers do not all treat it alike: the popup list in bus.cc falls back to an empty vector through value_or, whereas the KWin code keeps the optional. So the distinction has to survive the simplification exactly.

I separate the two concerns. Two overloads of as_window, one for x11::TopLevel and one for x11::Popup, each describe how a single item becomes a Window. A small function template, as_windows, takes an optional vector of either type, returns std::nullopt when it is absent, and otherwise converts the items in order. Each public function then becomes one return statement that names the x11 question and hands the answer to as_windows. All three helpers go into the anonymous namespace, so they stay private to this translation unit.

I consider a single conversion that first turns a Popup into a TopLevel, but that adds an extra intermediate record and hides the fact that a popup has only one rectangle. Passing a conversion lambda to a generic loop would also work, but overload resolution already picks the right mapping from the element type, so the extra argument would say nothing new. Constructors on Window would be worse: its header serves every window system, and it should not have to know the X11 types.

The popup mapping needs care, because it is not a shortened copy of the top-level one. It writes popup.bounds to both bounds and frame, and sets mapped to true because x11::Popup has no such member and is by definition a viewable window. It leaves title empty and frame_extents absent. I keep precisely those assignments and state the two unusual choices in the comment on that overload, since they are easier to overlook once the function stands apart from the call to list_popups.

Take a popup with window 77, pid -1 and bounds 10, 20, 200, 300. Under the present loop it becomes a Window with number 77, pid -1, that rectangle as both bounds and frame, mapped true, an empty title and no frame_extents. The Popup overload of as_window assigns the same values, and as_windows appends the result to the vector. If list_popups returns an empty vector, the loop body does not run in either form, and the caller gets a present but empty vector. If it returns std::nullopt, both forms return std::nullopt.

The other direction of the translation is in match_windows, which turns each Window back into an x11::TopLevel. There the code tests window.surface twice: once to compute the local rectangle at, and once more to decide whether the frame is at or window.frame. In the second test at is already one of two different things, so a reader has to combine both conditionals to see that only two outcomes exist. One if with an else shows those outcomes directly: a window with a surface gets a rectangle at 0,0 for both client and frame, and any other window gets its own bounds and frame. The existing comment about native Wayland windows then sits right above the branch it explains.

For example, a window whose surface is 100, 50, 800, 600 currently gets at equal to 0, 0, 800, 600, and both client and frame take that value. In the new branch client is set to 0, 0, 800, 600 and frame is copied from client, so the result is identical. A window without a surface, with bounds 5, 30, 640, 480 and frame 0, 0, 650, 515, keeps those two rectangles as client and frame in both versions. This takes a few more lines than the ternaries, but the condition is decided once.

The query at the end of match_windows is a plain copy of three members into a named local that is used only in the next statement. Both FrameQuery structs hold pid, title and extents in that order, so I build the x11::FrameQuery in place from those three values. Positional initialization can be fragile when members share a type, but here they are a process id, a string and a Rect, so swapping any two of them would not compile. The conversion from pid_t to long is a widening one on Linux, so the braces accept it.

I keep the loop in match_windows where it is instead of giving it a helper of its own. It is used only here, and moving it would relocate code without removing any repetition. The loop still moves each toplevel into the vector, so std::move is still needed there. In as_windows no explicit move is required, because as_window returns a temporary and push_back takes it by rvalue reference. Titles are copied once from the x11 record, as they are today.

Since no behaviour is meant to change, existing tests should pass unaltered. The points most worth pinning down are the ones a future reader could blur: an unanswered question gives an absent list and not an empty one, the order of items is preserved, a popup has its rectangle as both bounds and frame, and a window with a surface is matched at 0,0 with the surface's size. The last of these can be checked through match_windows with hand-made Window values and no X server, while the listing functions need a display to be exercised.

@@ -10,6 +10,39 @@
 
 namespace platform_linux::windows {
 namespace {
+
+// One top-level window of the X server as the interface describes windows.
+Window as_window(const x11::TopLevel& toplevel) {
+  Window window;
+  window.number = toplevel.window;
+  window.pid = static_cast<pid_t>(toplevel.pid);
+  window.title = toplevel.title;
+  window.bounds = toplevel.client;
+  window.frame = toplevel.frame;
+  window.mapped = toplevel.mapped;
+  window.frame_extents = toplevel.frame_extents;
+  return window;
+}
+
+// The same for a popup surface: nothing frames it, and only mapped ones are listed.
+Window as_window(const x11::Popup& popup) {
+  Window window;
+  window.number = popup.window;
+  window.pid = static_cast<pid_t>(popup.pid);
+  window.bounds = popup.bounds;
+  window.frame = popup.bounds;
+  window.mapped = true;
+  return window;
+}
+
+// What the X server listed, in its order; absent when it did not answer.
+template <typename Listed>
+std::optional<std::vector<Window>> as_windows(const std::optional<std::vector<Listed>>& listed) {
+  if (!listed) return std::nullopt;
+  std::vector<Window> windows;
+  for (const Listed& item : *listed) windows.push_back(as_window(item));
+  return windows;
+}
 
 class X11System final : public WindowSystem {
  public:
@@ -48,37 +81,11 @@
 }  // namespace
 
 std::optional<std::vector<Window>> x11_windows(Deadline deadline) {
-  std::optional<std::vector<x11::TopLevel>> toplevels = x11::list_toplevels(deadline);
-  if (!toplevels) return std::nullopt;
-  std::vector<Window> windows;
-  for (const x11::TopLevel& toplevel : *toplevels) {
-    Window window;
-    window.number = toplevel.window;
-    window.pid = static_cast<pid_t>(toplevel.pid);
-    window.title = toplevel.title;
-    window.bounds = toplevel.client;
-    window.frame = toplevel.frame;
-    window.mapped = toplevel.mapped;
-    window.frame_extents = toplevel.frame_extents;
-    windows.push_back(std::move(window));
-  }
-  return windows;
+  return as_windows(x11::list_toplevels(deadline));
 }
 
 std::optional<std::vector<Window>> x11_popups(Deadline deadline) {
-  std::optional<std::vector<x11::Popup>> popups = x11::list_popups(deadline);
-  if (!popups) return std::nullopt;
-  std::vector<Window> windows;
-  for (const x11::Popup& popup : *popups) {
-    Window window;
-    window.number = popup.window;
-    window.pid = static_cast<pid_t>(popup.pid);
-    window.bounds = popup.bounds;
-    window.frame = popup.bounds;
-    window.mapped = true;
-    windows.push_back(std::move(window));
-  }
-  return windows;
+  return as_windows(x11::list_popups(deadline));
 }
 
 std::optional<unsigned long> match_windows(const std::vector<Window>& windows,
@@ -91,18 +98,17 @@
     toplevel.title = window.title;
     // A native Wayland window's toolkit reports extents from its surface: its frame lies at
     // 0,0 there, with the surface's size.
-    Rect at =
-        window.surface ? Rect{0, 0, window.surface->width, window.surface->height} : window.bounds;
-    toplevel.client = at;
-    toplevel.frame = window.surface ? at : window.frame;
+    if (window.surface) {
+      toplevel.client = Rect{0, 0, window.surface->width, window.surface->height};
+      toplevel.frame = toplevel.client;
+    } else {
+      toplevel.client = window.bounds;
+      toplevel.frame = window.frame;
+    }
     toplevel.mapped = window.mapped;
     toplevels.push_back(std::move(toplevel));
   }
-  x11::FrameQuery x11_query;
-  x11_query.pid = query.pid;
-  x11_query.title = query.title;
-  x11_query.extents = query.extents;
-  return x11::match_toplevel(toplevels, x11_query);
+  return x11::match_toplevel(toplevels, x11::FrameQuery{query.pid, query.title, query.extents});
 }
 
 std::unique_ptr<WindowSystem> make_x11() {
